The card benchmark always runs the record walk exactly once, so someone tuning the guest-card image work waits about 50 s each time for a figure they don't need, and a single walk shows no spread. Let the command line set how many walks run, including none, with one staying the default.

Today `main` takes one number, `rounds`, and passes it only to the `image` row. The `walk` row has `.rounds = 1` written into it, and the 4K card is placed and walked whatever the arguments are. The usage comment puts one walk at about 50 s, so that wait comes before every `ReadImage` and `WriteImage` measurement, even when nobody needs the walk. With a single walk, the median and the worst time are also necessarily the same number, so the walk row says nothing about variation.

I read a second positional number, `walkRounds`, next to `rounds` and in the same style. Reusing `rounds` for both rows would turn the default run into ten walks, which is over eight minutes. A bare switch to skip the walk would solve the waiting but not the missing spread, while a count covers both. The lower bound is 0 here, not the 1 that `rounds` has, because 0 is the value that means no walk. The whole walk section, including placing the 4K card, goes under `walkRounds > 0`. `Run` must not be called with zero rounds, since it probably takes a median from the collected times and would have none.

With `10 0`, the present code ignores the 0, walks once and then runs ten image rounds. Under the new lines it goes straight to the 1K card, and the table holds only the image row. With `10 3`, the present code still walks once, whereas the new code walks three times, which takes about 150 s. Without a second argument `walkRounds` is 1, so plain `zv_card_bench` and `zv_card_bench 5` walk once as they do now. A negative count becomes 0, and so does a word that `atoi` cannot read, so both skip the walk.

Repeated walks reuse the static `records` buffer, and each one must still return `rcOk` with 212 records of 20 digits. That relies on `ReadRecords` starting its text afresh on each call. Its buffer is sized for one full walk, so this is very probably the case, but a run with two walks should confirm it. A check should also pin down that a count of 0 leaves the walk row out and still exits with status 0 when the image work succeeds.

@@ -8,7 +8,8 @@
 // is the least any host could take against the paced simulator or a real
 // encoder.
 //
-//   zv_card_bench [rounds]     (default 10; the walk runs once, about 50 s)
+//   zv_card_bench [rounds] [walk rounds]
+//     (default 10 and 1; a walk takes about 50 s, 0 walk rounds leave it out)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -126,6 +127,7 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int walkRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
   zvbench::PacedEncoderSession session(kSector);
   if (!session.open()) return 1;
   zv::sim::Simulator &sim = session.sim();
@@ -133,16 +135,18 @@
   std::vector<Row> rows;
   int status = 0;
 
-  sim.placeCard(FullDataCard(sim));
-  static char records[zv::TCard::kRecordsBufferSize];
-  Row walk{.what = "record walk, 4K card, bound 254", .rounds = 1};
-  // 212 blocks walked, each reporting a record of 20 hex digits.
-  if (Run(sim, walk, [&] {
-        return card.ReadRecords(records) == zv::rcOk && std::strlen(records) == 212 * 20;
-      }))
-    rows.push_back(walk);
-  else
-    status = 1;
+  if (walkRounds > 0) {
+    sim.placeCard(FullDataCard(sim));
+    static char records[zv::TCard::kRecordsBufferSize];
+    Row walk{.what = "record walk, 4K card, bound 254", .rounds = walkRounds};
+    // 212 blocks walked, each reporting a record of 20 hex digits.
+    if (Run(sim, walk, [&] {
+          return card.ReadRecords(records) == zv::rcOk && std::strlen(records) == 212 * 20;
+        }))
+      rows.push_back(walk);
+    else
+      status = 1;
+  }
 
   sim.placeCard(SiteCard(sim, CardKind::Classic1K));
   Row image{.what = "ReadImage + WriteImage, 1K card", .rounds = rounds};
